The session tests check loaded and shown components only loosely. After the shown component is unloaded, the test counts what is left but does not say which component it is. The opening comment lists loading, showing and the current user, but not marks for changed objects, attribute changes left pending, or the generation number. Please cover these, and check that closing the session or opening another database empties the list of loaded components while the current user survives a close. Saving and the skipping of repeated work probably rest on this state, so a regression should fail here.

The test of loaded and shown components ends by unloading the shown component b and expecting a list of size 1. Its comment claims more than that, namely that only a is left in the list. Nothing in the final checks identifies the survivor, so the comment states a property that the test does not enforce.

A concrete case shows the gap. Suppose `Unload(bId)` cleared the shown state of b but erased the wrong entry, so that the list held b instead of a. `IsShown(bId)` would be false and the size would be 1, so both present checks would pass. With the new checks, `IsLoaded(bId)` should be true and fail its expectation, and `remaining[0].Get()` would be b's pointer, which differs from `a.Get()`.

I take the list once into `remaining` and use `ASSERT_EQ` on its size before indexing it. An empty list then ends the test with a clear failure instead of an out-of-range access. The old size check is kept in this stricter form, so nothing that was tested before is lost.

The relation between loading and showing also runs in one direction only: a shown component is loaded too, but a loaded one need not have an editor window. I pin both halves before the unload. b must be loaded as well as shown, and a must be loaded but not shown. For a's id I use the existing `IdOf` helper, while b keeps the longer way over its identificator, because that code is already there and works.

The opening comment names what the tests cover, and after loaded and shown components it goes straight to the current user. The session holds more than that: marks for objects changed since their last save, attribute changes of representations that wait for a save, and a generation number that moves when any of this may have changed. `VelPLMSession` documents each of these closely enough to test without guessing at its internals.

Marks are the simplest. The risk worth covering is that a mark turns into a count, or that clearing one object clears another. The new test marks a twice and b once, then clears a once. a must be unmarked and b still marked. If marks were counted, a would still be marked at that point and the test would fail.

Pending changes need more care, because their order is part of the contract: they come in the order they were first made. The test sets title to "First", description to "Text", and then title to "Second". The expected list is title with "Second" followed by description with "Text". An implementation that appended the later title would give three entries, and one that erased and appended it would put description first. Both fail against the expected list.

The word pending also means that the database does not yet know the change. While title waits as "Second", a read straight from the store must still give "r1", the title with which the representation is created, and the stored modification stamp must be the one taken at the start. A second representation has its own pending title, so the test can also show that clearing the first leaves the second alone.

These checks need a representation, since pending changes are documented for representations and not for products. `MakeProduct` does not fit, so I put a small `MakeRepresentation` beside it, which goes through the store's `CreateRepresentation`. It gives the representation no content, because none of the checks look at content. I considered using product ids, as the session takes any text as an id here, but that would test a use the session does not describe.

For emptying the session there are two situations. One test loads one product and shows another, then opens a second database without an explicit close in between. Opening is documented to close first, so the loaded list must be empty, and neither old id may count as loaded or shown. The other situation fits into the test on the current user: a component is loaded before `NoDatabase` closes the session, and inside that scope the list must be empty while the user is still "ada". This also checks that closing keeps the user before "grace" is set.

I leave marks and pending changes out of those emptying checks. The documented promise for closing names components and windows only, and a test should not decide the rest on its own. For the same reason, the tests on marks and pending changes clear what they set before they end, so that nothing can linger in the process-wide session and reach a later test.

The generation number suits a table of steps, in the same style as the table of user cases in this file. Each step runs one change, and the number must differ from its value just before. I compare for difference and not for an increase of one, because the contract only says that the number changes. Showing a component, for example, may well move it more than once, and that would be correct.

The order of the steps matters, because each must really change something. The product is loaded, then the representation is shown and hidden, and only then is the product unloaded. Unloading the representation after hiding it would rest on whether hiding also unloads, which I would rather not assume. Marking and clearing, then leaving a change pending and dropping it, come next. Closing and opening come last, because they take away the database that the earlier steps need. `SCOPED_TRACE` names the step in a failure message.

The steps are held as `std::function<void()>`, and the expected pending list is a vector of pairs, so the file includes the standard headers for those directly instead of relying on other headers to bring them in. The opening comment changes as well: it lists the new subjects and says that the tests on marks and pending changes need only ids, since they never bind a component. No production code has to change, because every new expectation follows from what the session and the store already document.

@@ -1,9 +1,11 @@
 /*
  * Tests the session against the fixture's database: binding ids to live components, reading
- * identifiers, types and attributes through them, tracking what is loaded and shown, and choosing
- * the current user. The tests on objects first create a product in the store, then bind its id in
- * the session and query the component it gives. The tests on the user work on state held by the
- * session and on the DESIGNMAP_USER setting, so they set or clear both before they look.
+ * identifiers, types and attributes through them, tracking what is loaded, shown, marked changed
+ * and left pending, moving the generation with it, and choosing the current user. The tests on
+ * objects first create a product in the store, then bind its id in the session and query the
+ * component it gives; those on marks and pending changes need only the ids. The tests on the user
+ * work on state held by the session and on the DESIGNMAP_USER setting, so they set or clear both
+ * before they look.
  */
 #include "NoDatabase.h"
 #include "PLMSessionFixture.h"
@@ -18,12 +20,24 @@
 #include "VelPLMID.h"
 #include "VelPLMTypeH.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// A new representation without content; its id. Attribute changes are left pending for
+// representations, so the tests on them need one.
+std::string MakeRepresentation(const std::string& title) {
+  std::string id;
+  EXPECT_EQ(Store().CreateRepresentation("VelPart", {{"name", title}, {"title", title}}, "VelPart", false, id), S_OK)
+      << Store().LastError();
+  return id;
+}
 
 std::string MakeProduct(const std::string& name) {
   // Returns the new object's id, the form that Bind takes. The title is built from the name, so
@@ -130,10 +144,74 @@
   const std::string bId = id->PhysicalId();
   id->Release();
   EXPECT_TRUE(Session().IsShown(bId));
+  // A shown component is loaded too, but a loaded one is not shown for that.
+  EXPECT_TRUE(Session().IsLoaded(bId));
+  const std::string aId = IdOf(a.Get());
+  EXPECT_TRUE(Session().IsLoaded(aId));
+  EXPECT_FALSE(Session().IsShown(aId));
   // Unloading a shown component also ends its being shown, and leaves only a in the list.
   Session().Unload(bId);
   EXPECT_FALSE(Session().IsShown(bId));
-  EXPECT_EQ(Session().LoadedComponents().size(), 1u);
+  EXPECT_FALSE(Session().IsLoaded(bId));
+  const auto remaining = Session().LoadedComponents();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].Get(), a.Get());
+}
+
+TEST_F(PLMSessionTest, OpeningAnotherDatabaseEmptiesTheSession) {
+  const std::string loadedId = MakeProduct("a");
+  const std::string shownId = MakeProduct("b");
+  Session().Load(Component(loadedId).Get());
+  Session().Show(Component(shownId).Get());
+  ASSERT_EQ(Session().LoadedComponents().size(), 2u);
+  // No Close here: Open has to close the session itself.
+  ASSERT_EQ(Session().Open(dir.File("other.db")), S_OK) << Session().LastError();
+  EXPECT_TRUE(Session().LoadedComponents().empty());
+  EXPECT_FALSE(Session().IsLoaded(loadedId));
+  EXPECT_FALSE(Session().IsShown(shownId));
+}
+
+TEST_F(PLMSessionTest, ClearingAMarkEndsItForThatObjectAlone) {
+  const std::string a = MakeProduct("a");
+  const std::string b = MakeProduct("b");
+  EXPECT_FALSE(Session().IsDirty(a));
+  // Marks are not counted: one clearing ends a mark that was made twice.
+  Session().MarkDirty(a);
+  Session().MarkDirty(a);
+  Session().MarkDirty(b);
+  EXPECT_TRUE(Session().IsDirty(a));
+  Session().ClearDirty(a);
+  EXPECT_FALSE(Session().IsDirty(a));
+  EXPECT_TRUE(Session().IsDirty(b));
+  Session().ClearDirty(b);
+}
+
+TEST_F(PLMSessionTest, PendingChangesWaitInTheOrderTheyWereFirstMade) {
+  const std::string id = MakeRepresentation("r1");
+  const std::string other = MakeRepresentation("r2");
+  const std::string stamp = StoredStamp(Store(), id);
+  std::string value;
+  EXPECT_FALSE(Session().PendingAttribute(id, "title", value));
+
+  Session().SetPendingAttribute(id, "title", "First");
+  Session().SetPendingAttribute(id, "description", "Text");
+  Session().SetPendingAttribute(id, "title", "Second");
+  Session().SetPendingAttribute(other, "title", "Other");
+  // The second title replaces the first one and keeps its place before the description.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"title", "Second"}, {"description", "Text"}};
+  EXPECT_EQ(Session().PendingAttributes(id), expected);
+  EXPECT_TRUE(Session().PendingAttribute(id, "title", value));
+  EXPECT_EQ(value, "Second");
+  // The database knows nothing of them yet.
+  EXPECT_EQ(Store().GetAttribute(id, "title", value), S_OK);
+  EXPECT_EQ(value, "r1");
+  EXPECT_EQ(StoredStamp(Store(), id), stamp);
+
+  Session().ClearPendingAttributes(id);
+  EXPECT_TRUE(Session().PendingAttributes(id).empty());
+  EXPECT_TRUE(Session().PendingAttribute(other, "title", value));
+  EXPECT_EQ(value, "Other");
+  Session().ClearPendingAttributes(other);
 }
 
 // The login of this process's real user id, as the system names it.
@@ -178,9 +256,13 @@
   EXPECT_EQ(Session().SetCurrentUser(""), E_INVALIDARG);
   // The session starts the test with "ada", and the refused empty login must not replace it.
   EXPECT_EQ(Session().CurrentUser(), "ada");
+  Session().Load(Component(MakeProduct("a")).Get());
   {
     // The inner block ends the life of none before the session opens another database below.
     const NoDatabase none;
+    // Closing the session lets its components go, but not its user.
+    EXPECT_TRUE(Session().LoadedComponents().empty());
+    EXPECT_EQ(Session().CurrentUser(), "ada");
     ASSERT_EQ(Session().SetCurrentUser("grace"), S_OK);
     EXPECT_EQ(Session().CurrentUser(), "grace");
   }
@@ -201,4 +283,32 @@
   EXPECT_EQ(Session().CurrentUser(), "zoë");
 }
 
+TEST_F(PLMSessionTest, TheGenerationMovesWithWhatTheSessionHolds) {
+  const std::string product = MakeProduct("a");
+  const std::string shape = MakeRepresentation("b");
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  // The steps run in this order, and each one really changes what the ones before it left.
+  const Step steps[] = {
+      {"a component loaded", [&] { Session().Load(Component(product).Get()); }},
+      {"a component shown", [&] { Session().Show(Component(shape).Get()); }},
+      {"a component hidden", [&] { Session().Hide(shape); }},
+      {"a component unloaded", [&] { Session().Unload(product); }},
+      {"an object marked changed", [&] { Session().MarkDirty(shape); }},
+      {"the mark cleared", [&] { Session().ClearDirty(shape); }},
+      {"an attribute change left pending", [&] { Session().SetPendingAttribute(shape, "title", "Second"); }},
+      {"the pending change dropped", [&] { Session().ClearPendingAttributes(shape); }},
+      {"the database closed", [&] { Session().Close(); }},
+      {"a database opened", [&] { EXPECT_EQ(Session().Open(dir.File("other.db")), S_OK); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto before = Session().Generation();
+    step.run();
+    EXPECT_NE(Session().Generation(), before);
+  }
+}
+
 }  // namespace
